Opening a long lecture makes the page rebuild its bound data from the loaded detail, and that work does more than it needs to. The lists of transcript segments and audio parts grow step by step although their lengths are known, and the values of each entry are built once and then copied. The audio signature also passes through an intermediate string. Please make these conversions cheaper for lectures with many segments or parts. The page must keep getting the same keys, values and order, and the signature text must stay identical.

The cost that matters here scales with the lecture. segmentsAsVariant produces one QVariantMap per transcript segment, and a long recording can have very many of them. playbackClipsAsVariant does the same per audio part, and audioSignature walks the part paths. The page probably asks for these again whenever the detail reloads, so the per-entry work is worth trimming even though each entry is small.

Two things are wasteful in the list conversions. First, the result list starts empty and is appended to without any reserve, so it has to enlarge its buffer repeatedly on the way to a size that detail->segments already knows. Second, each row is a QVariantMap built from a braced list. A std::initializer_list only gives const access to its elements, so the map has to copy every key and every QVariant out of it, and the originals are then destroyed. A segment row therefore constructs three QVariants and copies all three.

Reserving is simple: the segment count comes from the vector, cast to qsizetype because std::vector reports an unsigned size. For the clips, detail->playbackClips() returns a list by value, so I keep it in a local named parts, take its size and iterate over it. It is still called once, as it is now.

For the rows I considered calling insert on a QVariantMap three times, but insert takes the value by const reference, so it would still construct a temporary QVariant and copy it. Filling through operator[] avoids that copy, but first puts a default value into the map and then replaces it. QMap can instead be constructed from an rvalue std::map, and std::map can construct the QVariant directly inside its node. So I fill a std::map<QString, QVariant> and move it into the QVariantMap. The keys go in ascending order with end() as the hint, which spares the tree search: durationMs before path, and segmentId, startMs, text. If someone later adds a key out of order, the hint is merely useless and the map is still correct.

The result for the page does not change. A segment with id 7, start 1500 and text "Hello" gives a map with segmentId 7, startMs 1500 and text "Hello" under the present lines, and the same map under the new ones, because QVariantMap sorts by key however it was filled. The values still reach QVariant from the same expressions, so their types stay the same too. The list order is still that of the source, and a null detail still returns an empty list before any of this runs.

In audioSignature, join builds a complete string of the part paths, which is then copied into the final text. I sum the lengths first, reserve once and append the pieces directly. For "a.m4a" with parts "p1" and "p2" the sum is 5 + 1 + 3 + 3 = 12, and the text written is "a.m4a#p1|p2", which has 11 characters. The one spare place comes from counting a separator for every part, while the first part has none before it. Without parts the sum is 6 and the text is "a.m4a#", exactly as now.

The separator deserves care, because LectureAudioCheck relies on the signature to decide whether to check again. The "|" has to depend on the index and not on whether something has been written already, since an empty path is still an element for join. Two empty parts after "a.m4a" give "a.m4a#|" today, and testing i > 0 gives the same text. An empty audio path without parts still yields "#".

The only other thing needed is the two standard headers, <map> and <utility>; signatures and callers stay as they are. A test should pin down the signature with no parts, with one part, with several and with empty ones, and should compare the segment and clip lists against literal maps, including their order and the null detail. I would not assert capacities or timings: the first is an implementation detail of the containers, and the second would be unreliable.

@@ -8,6 +8,9 @@
 #include "features/lecture/presentation/lecture_detail_rules.h"
 
 #include "l10n/l10n.h"
+
+#include <map>
+#include <utility>
 
 namespace lecture_detail {
 
@@ -106,7 +109,19 @@
 QString audioSignature(const QString& audioPath, const QStringList& partPaths) {
   // Path "a.m4a" with parts "p1" and "p2" gives "a.m4a#p1|p2", without parts "a.m4a#". An added
   // part thus changes the signature and makes LectureAudioCheck check again.
-  return audioPath + QLatin1Char('#') + partPaths.join(QLatin1Char('|'));
+  // The length is summed first, so that the text is written into a single buffer. It counts a
+  // separator for every part, one more than needed when there are parts.
+  qsizetype length = audioPath.size() + 1;
+  for (const QString& part : partPaths) length += part.size() + 1;
+  QString signature;
+  signature.reserve(length);
+  signature += audioPath;
+  signature += QLatin1Char('#');
+  for (qsizetype i = 0; i < partPaths.size(); ++i) {
+    if (i > 0) signature += QLatin1Char('|');
+    signature += partPaths.at(i);
+  }
+  return signature;
 }
 
 GuideBusy guideBusy(bool cloudBusy, bool generatingSummary) {
@@ -129,8 +144,14 @@
 QVariantList playbackClipsAsVariant(const LectureDetail* detail) {
   QVariantList clips;
   if (detail == nullptr) return clips;
-  for (const PlaybackClip& clip : detail->playbackClips()) {
-    clips.append(QVariantMap{{QStringLiteral("path"), clip.path}, {QStringLiteral("durationMs"), clip.durationMs}});
+  const QList<PlaybackClip> parts = detail->playbackClips();
+  clips.reserve(parts.size());
+  for (const PlaybackClip& clip : parts) {
+    // Filled as in segmentsAsVariant: values built in place, keys in ascending order.
+    std::map<QString, QVariant> row;
+    row.emplace_hint(row.end(), QStringLiteral("durationMs"), clip.durationMs);
+    row.emplace_hint(row.end(), QStringLiteral("path"), clip.path);
+    clips.append(QVariantMap(std::move(row)));
   }
   return clips;
 }
@@ -138,11 +159,16 @@
 QVariantList segmentsAsVariant(const LectureDetail* detail) {
   QVariantList segments;
   if (detail == nullptr) return segments;
+  segments.reserve(static_cast<qsizetype>(detail->segments.size()));
   // The list keeps the order of detail->segments.
   for (const TranscriptSegment& segment : detail->segments) {
-    segments.append(QVariantMap{{QStringLiteral("segmentId"), segment.id()},
-                                {QStringLiteral("startMs"), segment.startMs()},
-                                {QStringLiteral("text"), segment.originalText()}});
+    // A long lecture has many rows, so each value is built inside the map; a braced QVariantMap would
+    // copy it. The keys come in ascending order, which makes the end the right hint.
+    std::map<QString, QVariant> row;
+    row.emplace_hint(row.end(), QStringLiteral("segmentId"), segment.id());
+    row.emplace_hint(row.end(), QStringLiteral("startMs"), segment.startMs());
+    row.emplace_hint(row.end(), QStringLiteral("text"), segment.originalText());
+    segments.append(QVariantMap(std::move(row)));
   }
   return segments;
 }
